When the command-line runner meets an option it does not recognise, it only repeats the argument back, as in "unknown option '--colour=never'". A user who slipped by a letter or typed one dash instead of two has to open the help to find the right spelling. When the typed name is close to a long option that exists, the message should also say which one was probably meant. This should hold when the argument carries a value after an equals sign, including a value on a flag that takes none. Arguments that resemble no long option should keep today's message, and parsing should stay as strict as it is.

The last branch of Option handles an argument that matched none of the names tested before it. It calls Fail with "unknown option '", the argument and a closing quote, and that is all the user learns. For "--recursiv" the message is "unknown option '--recursiv'", which is correct but leaves the user to search the help for the right spelling. The parser knows every name it accepts, so it can do that search itself.

The names are string literals spread over the conditions of Option, so there is nothing to search at present. I could turn the whole chain into a table of names and handlers, but that would rewrite working code for the sake of one message. A separate list, kLongOptions, is smaller. Its cost is that a future option has to be entered in two places, so I note this in the comment above Option. Forgetting the entry is harmless to parsing, because the list is read only after the argument has already been rejected.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix test would find "--recursive" for "--recursiv", but it would miss "--colour", where the extra letter sits in the middle. The distance also covers a missing dash, since "-recursive" is one insertion away from "--recursive". Two swapped letters count as two edits, which is acceptable for all but the shortest names. The names are short and the comparison runs once, on an argument that is about to be refused, so one row of the matrix in a vector is enough and speed does not matter.

The allowance has to grow with the length of what was typed, or short arguments would attract random suggestions. I allow one edit for every three characters of the typed name, with the dashes counted and the division rounded down. "--tag" has five characters and may differ by one edit, which reaches "--tags". "-x" has two characters and may differ by none, so it gets no suggestion. "-j4" may differ by one, but every long name has at least five characters and is therefore at least two edits away, so its message stays as it is.

The part from the equals sign onwards must not count towards the distance. With "--colour=never" the value would add six characters of noise, so NearestOption cuts the argument there first. The remaining "--colour" has eight characters and may differ by two edits, and "--color" is one edit away. Today the message is "unknown option '--colour=never'", and it becomes "unknown option '--colour=never' (did you mean --color?)". The full argument is still quoted, so the user recognises what was typed.

The same cut has a useful side effect for flags. Option compares the whole argument with "--help", so "--help=yes" fails that test, and it probably falls through to the last branch like any other unknown name. After the cut the distance to "--help" is zero, and the message ends with "(did you mean --help?)". That points at the flag without a value, which is what the user needs. I considered separate wording for this case, but it would add another branch for little gain.

The suggestion is only text. I do not accept the nearest name in place of the typed one, because this tool changes web pages and a guessed option could start a run that the user did not ask for. The command line is still an error, and main.cpp still receives it through the result of ParseCommandLine. If two names are equally near, the earlier one in kLongOptions wins, because only a strictly smaller distance replaces the current choice.

A test should pin the exact messages for "--recursiv", "--colour=never", "-recursive" and "--help=yes". It should also check that "-j4" and a name like "--bogus" keep the bare message, since "--bogus" may differ by two edits and its nearest name, "--tags", is three away. Existing tests that compare an unknown-option message in full still have to be checked, but one would be affected only if its made-up name happens to lie this close to a real one.

@@ -3,11 +3,13 @@
  * Parser walks the arguments once. The first positional argument is the command and later ones are
  * paths, while options set fields. The first error message is kept and ends the walk. Check then
  * applies the rules that join options to each other, unless help or version was asked for or an
- * error has already occurred.
+ * error has already occurred. The message for an unknown option names the nearest long option when
+ * the two are close enough for a typing mistake.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace vantaro::cli {
@@ -45,6 +47,46 @@
     }
     const int count = std::stoi(text);
     return count >= 1 && count <= 256 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The long options that Parser::Option accepts. They serve only to suggest a name for an unknown
+// option, so one that is missing here still parses.
+constexpr std::string_view kLongOptions[] = {
+    "--help",    "--version",  "--recursive", "--no-settings", "--preview",
+    "--yes",     "--list-refs", "--restore",  "--settings",    "--tags",
+    "--report",  "--jobs",     "--ignore",    "--color",       "--format"};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown argument, or "" when none is near. A "=value" part is left
+// out, and one edit is allowed for every three characters of the name, so "-x" suggests nothing.
+std::string_view NearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            nearest = option;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 class Parser {
@@ -114,7 +156,8 @@
     }
 
     // Flags are tested before the options that take values. Value consumes the next argument only
-    // on an exact name match, so at most one argument is consumed per option.
+    // on an exact name match, so at most one argument is consumed per option. A long name added
+    // here belongs in kLongOptions too.
     void Option(const std::string& argument) {
         CliOptions& o = options();
         if (argument == "-h" || argument == "--help") {
@@ -179,7 +222,9 @@
                 Fail("--format takes text, jsonl or sarif");
             }
         } else {
-            Fail("unknown option '" + argument + "'");
+            const std::string_view nearest = NearestOption(argument);
+            Fail("unknown option '" + argument + "'" +
+                 (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
         }
     }
 
